When a map read from a file holds a floor code past the end of the block table, the view has no floor picture for that cell. The floor pass then leaves a hole, and whatever was drawn there earlier can show through.

Such a cell should be drawn with the floor of a directly adjacent cell that has a picture, so the spot blends in. If no adjacent cell has one, it should get the off-map floor. The cut floors of the cut-away option should follow the same rule. Cells whose floor code is in the table must look as they do today, and the map data must not change.

`tile_floor_sprite` treats two situations differently. A tile without a map cell gets the sprite of `OFF_MAP_FLOOR_BLOCK`, so the ground beyond the map is always covered. A tile with a cell passes `c->floor` straight to `block_sprite` or `cut_block`, whatever the code is. The floor is one byte, so it can hold 0 to 255, while the block table has `BLOCK_TYPES` rows, which is 232. Codes 232 to 255 therefore name no block, and a map loaded from a file may hold them.

For those codes `block_sprite` gives null, as its contract says for a code without a sprite. The tile then most likely gets no floor at all. That matters more for the main view than it first seems, because its floors go to the background screen, which is kept between frames. A tile that is skipped there keeps the pixels of an earlier drawing, so after a scroll the hole can show a piece of some other place.

The smallest remedy is to return the off-map block for such a cell, just as the branch above does for a tile with no cell. I want that as the last resort only. A bad code in the middle of a room would then show as a patch of outside ground, which is nearly as odd as a hole. The four adjacent cells usually share one floor, so borrowing from one of them gives a picture that fits. I take the first usable one in the order of the `Direction` enum: north, east, south, west. A fixed order keeps the choice the same from frame to frame as long as the map is unchanged.

I settle on a code rather than a sprite, because the function has four exits and two of them ask for a cut. With the code chosen once before the display bits are tested, the cut-away branches follow without a separate rule. The bits still come from the cell itself, since they describe the walls around that cell and not the neighbour's. `cut_block` then receives an ordinary code and can use a prepared copy or cut its own, as for any other floor.

Take cell 300, which is column 44 of row 2, with floor 240, and let cell 172 to its north hold floor 17 with a sprite. Today the last line asks for `block_sprite(240)` and returns null. With the new rule the code becomes 17 and the same line returns the sprite of block 17. If the cut-away option is on and the cell has `DISPLAY_FLOOR_ENDS`, the request changes from block 240 to block 17 in the `CUT_FLOOR_ENDS` cut. A cell with floor 17 of its own keeps its code and asks for exactly what it asks for now.

The edge of the map needs care. Cell 127 is column 127 of row 0, and adding 1 to its index gives cell 128, which is a valid cell at the opposite end of row 1. I therefore step by column and row and go through `map_cell_at`, which rejects column 128 and row -1. For cell 127 that leaves the south and west neighbours, 255 and 126. A neighbour counts only when its own code is in the table and has a sprite, so one bad cell does not borrow from another. If all four fail, block 4 is used.

I keep the rule to codes past the table. A code inside it that has no sprite may be deliberate, and floor 0 is the likely case, so such a cell still returns whatever `block_sprite` gives. The cell is only read, which keeps saved games and the shared world unaffected. An ordinary tile pays for one comparison, and the neighbour search runs only for a bad code.

Tests should pin the borrowed sprite for a bad code, the order when two neighbours differ, the corner cell that must not wrap, and the off-map floor when every neighbour is bad too. One more should turn the cut-away option on and check that the borrowed floor comes back cut. A last one should confirm that a cell with a code in the table ignores its neighbours.

@@ -5,7 +5,9 @@
  * background screen for the main view. draw_view_direct draws into the current target and draws
  * each row's walls before that row's contents. DrawTargetKeeper puts the previous target back when
  * its scope ends. Cut sprites for the cut-away option come from a prepared copy if one exists,
- * else from a single cut cached in the view tile table.
+ * else from a single cut cached in the view tile table. A cell whose floor code lies past the
+ * block table is drawn with the floor of an adjacent cell, or with the off-map floor when none of
+ * them has one to lend.
  */
 #include "game/view/view_passes.h"
 
@@ -70,6 +72,30 @@
     return cut_edge(code) ? cut_block(code, CUT_WALL) : block_sprite(code);
 }
 
+// The floor code lent to a cell that has no valid one of its own: that of
+// the first adjacent cell with a floor picture, in the order of Direction,
+// so that the spot matches what lies round it; else the off-map floor.
+int neighbour_floor_code(int cell)
+{
+    for (int d = DIR_NORTH; d <= DIR_WEST; ++d) {
+        // Stepping by column and row keeps a cell at the map's edge from borrowing across the wrap
+        // to the next row.
+        const MapCell* n = map_cell_at(cell_column(cell) + DIRECTION_DX[d], cell_row(cell) + DIRECTION_DY[d]);
+        // A neighbour with a bad code of its own has nothing to lend.
+        if (n && n->floor < BLOCK_TYPES && block_sprite(n->floor))
+            return n->floor;
+    }
+    return OFF_MAP_FLOOR_BLOCK;
+}
+
+// The floor code a cell is drawn with. A map from a file may hold codes
+// past the block table; left undrawn, such a cell would show what the
+// target held before. The cell itself is not changed.
+int drawn_floor_code(const MapCell& c, int cell)
+{
+    return c.floor < BLOCK_TYPES ? c.floor : neighbour_floor_code(cell);
+}
+
 } // namespace
 
 ViewTileTable& view_tile_table()
@@ -126,13 +152,16 @@
     const MapCell* c = tile.on_map ? map_cell(tile.cell) : nullptr;
     if (!c)
         return block_sprite(OFF_MAP_FLOOR_BLOCK);
+    // Only the code can come from a neighbour; the display bits below are always the cell's own,
+    // since they describe the walls beside it.
+    const int code = drawn_floor_code(*c, tile.cell);
     // The goes-on bit is tested before the ends bit, so a cell with both bits gets the goes-on
     // cut.
     if (cut_away() && (c->tile_bits & DISPLAY_FLOOR_GOES_ON))
-        return cut_block(c->floor, CUT_FLOOR_GOES_ON);
+        return cut_block(code, CUT_FLOOR_GOES_ON);
     if (cut_away() && (c->tile_bits & DISPLAY_FLOOR_ENDS))
-        return cut_block(c->floor, CUT_FLOOR_ENDS);
-    return block_sprite(c->floor);
+        return cut_block(code, CUT_FLOOR_ENDS);
+    return block_sprite(code);
 }
 
 const GaSprite* first_wall_sprite(const MapCell& c) { return edge_sprite(c.north_edge); }
